The automatic run benchmark times only one shape of run: 100 files with the full five-range template, at two message levels. When its time moves, nothing shows whether start-up, the work per file or the fitting of a range is responsible. The measured time also includes deleting the scratch folder after the run. Please measure shorter series and smaller templates as well, at message level 3, and time the run alone. Every result should also give the rate of files saved. The existing results should keep their names, arguments and `saved` counter, so that they can still be followed.

`BM_AutoRun` takes one argument, the message level, and everything else about the run is fixed. It always passes `kFiles`, which is 100, to `set_series_run`, and it always chooses the same template with five ranges. The benchmark therefore yields two numbers, one for level 4 and one for level 3. Each of them sums the start of the run, 100 reads, 100 fits and all the output files.

That sum is hard to use. If a change to the program makes the level 3 result slower, the cause may be a costlier start, a slower read or save of each file, or a slower fit. One total at one series length cannot tell these apart. Two or more series lengths can, because the difference between them is the cost of the additional files alone. The same reasoning holds for the number of ranges in the template.

There is also an inaccuracy in what is timed. The `ScratchDir` named `work` is a local of the loop body, declared after `PauseTiming`. The body ends with `t.reset()` and then `ResumeTiming()`, so the session is destroyed while the timer is paused, but `work` is destroyed after the timer is running again. Its destructor changes the current directory back and calls `remove_all` on the scratch folder. That deletion counts as part of the automatic run, and it would blur exactly the fixed cost that the shorter series should expose.

I see two ways to add the new dimensions. One is to give `BM_AutoRun` three arguments: level, files and ranges. That is compact, but Google Benchmark builds the result name from the arguments, so `BM_AutoRun/level:3` would turn into a longer name and earlier results would no longer match it. The other way is to keep `BM_AutoRun` as it is registered and add two more benchmarks, each varying one thing. I choose the second. All three then share one body through a small `RunShape` struct, whose defaults are level 3, all the files and all the ranges.

`BM_AutoRunFiles` runs over the first 10, 25 and 50 files. The series is already written in full by `Series`, and `set_series_run` takes the first file and a count, so a shorter run needs no new data. The 100-file point is `BM_AutoRun/level:3`, so I do not repeat it. Three lengths plus that one are enough to see whether the time grows in proportion to the number of files.

`BM_AutoRunRanges` needs a template that can be cut short. Today `kTemplate` is one string literal: three header lines followed by the five ranges. I turn the ranges into the array `kTemplateRanges` and let `template_text` join the header and the first few of them. The header holds the file name, a title and the detector, and no number of ranges, so a shorter text stays consistent with itself. The template reader probably reads ranges up to the end of the file, and the `saved` counter is the quickest sign if it does not.

Taking the ranges from the front, one to four at a time, gives useful differences. Going from one range to two adds a second range with a single peak. Going from two to three adds the range with three overlapping peaks, which is the harder fit. Going from three to four adds a single peak again. The five-range point is once more `BM_AutoRun/level:3`, so `DenseRange` stops at `kRanges - 1`.

As an example, take the shape with two ranges. The present code can only write the whole template, from the range starting at 14.30000 to the one starting at 28.90000. With the new code `template_text(2)` gives the three header lines, the range from 14.30000 to 14.95000 and the range from 16.55000 to 17.15000, and it ends there. For `kRanges`, which is 5, the function returns the same text as today, character for character, so `BM_AutoRun` keeps fitting the same thing.

The template can no longer be written once by `Series`, because its contents now depend on the run. I write it before each run, while the timer is paused, under its present name `bench.template` in the series folder. Separate names for each length would work too, but one name keeps the script's `choose` line the same for every shape. The `ofstream` is a temporary, so the file is closed at the end of that statement, before the session exists.

For the timing, I move the body of one iteration into `timed_run`, which is called with the timer paused and returns with it paused. Only the call to `run_auto_peakfit` stands between `ResumeTiming` and `PauseTiming`. The locals are destroyed when the function returns, in reverse order: first the session, which closes its units, and then the scratch folder. That is the same order as now, but all of it happens off the clock. The existing results may drop by the cost of that deletion, which is a correction and worth remembering when comparing with older numbers.

Peak files from an earlier run need care, because the lengths now differ. If a run of 10 files removed only the first 10 peak files, the others from a 100-file run would remain. So the removal still covers all `kFiles` names, while the counting covers only the files of the current run. Both loops format the same name, so I put the format into `peak_name`. The other output files in the folder are left in place between runs, as they are today; the program probably rewrites them, but that is worth confirming when comparing lengths.

I also report a rate, since times for 10 and 100 files are awkward to compare by eye. `SetItemsProcessed` gives items per second, and I feed it the number of peak files actually saved, summed over the iterations. With the 10-file shape and two iterations, a complete run gives `saved` as 10 and an item total of 20. If a run stopped after 4 files each time, `saved` would be 4 and the total 8, so a broken run cannot pose as a fast one. The `saved` counter keeps its present meaning, the count from the last iteration.

I considered failing the benchmark when `saved` is less than the number of files. That would be a new demand on the program, and nothing in these lines shows whether every shape saves a file for each input. A visible counter is honest enough, and it is how the benchmark already works. The error for a missing temporary folder stays the same for all three benchmarks.

Whoever runs this should check three things. `saved` should equal the number of files for each shape, the names `BM_AutoRun/level:4` and `BM_AutoRun/level:3` should still appear, and the time should grow with both files and ranges. A filter of plain `BM_AutoRun` now also matches the two new benchmarks, because the filter is a regular expression that may match part of a name; `BM_AutoRun/` selects the old ones. The opening comment describes one fixed shape, so it has to list all three.

@@ -1,17 +1,25 @@
-// The automatic run ("Run Auto PeakFit") over a series of 100 ten-detector files of 4096
-// channels, with a template of five ranges on detector 2 (one of them holding three
-// overlapping peaks), at message levels 3 and 4. The files are written once per benchmark run
-// into a temporary folder, in the layout of scripts/make_datasets (gold reflections and the
-// lead K-alpha lines on a falling background) with a fixed ripple in place of counting noise,
-// each file a little more compressed than the one before. Every file is read, fitted and its
-// peak file saved; the fitted-range files, the single-peaks file and the strain file are
-// written as a run writes them.
+// The automatic run ("Run Auto PeakFit") over a series of ten-detector files of 4096 channels:
+//   BM_AutoRun        100 files and a template of five ranges on detector 2 (one of them
+//                     holding three overlapping peaks), at message levels 3 and 4
+//   BM_AutoRunFiles   the first 10, 25 and 50 files: what each further file costs, apart from
+//                     the start and the end of a run
+//   BM_AutoRunRanges  the first one to four ranges of the template: what each range costs
+// The last two run at message level 3; their largest case is BM_AutoRun at that level.
+//
+// The 100 files are written once per benchmark run into a temporary folder, in the layout of
+// scripts/make_datasets (gold reflections and the lead K-alpha lines on a falling background)
+// with a fixed ripple in place of counting noise, each file a little more compressed than the
+// one before. Every file of a run is read, fitted and its peak file saved; the fitted-range
+// files, the single-peaks file and the strain file are written as a run writes them. Only the
+// run itself is timed; items are the files whose peak file was saved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/menu_commands.h"
@@ -30,19 +38,34 @@
 
 // Ranges in channel / 100 and the peaks of each (position, height) on detector 2 of the first
 // file: gold 111 and 200, gold 220 between the two lead K-alpha lines, gold 311 and 222.
-const char* const kTemplate =
-    "bench.001\n synthetic series\n  2\n"
-    "  14.30000  14.95000\n     1\n     14.60000  5000.00000  1\n"
-    "  16.55000  17.15000\n     1\n     16.86000  2600.00000  2\n"
+const char* const kTemplateRanges[] = {
+    "  14.30000  14.95000\n     1\n     14.60000  5000.00000  1\n",
+    "  16.55000  17.15000\n     1\n     16.86000  2600.00000  2\n",
     "  23.45000  24.85000\n     3\n     23.77000  1750.00000  0\n"
-    "     23.85000  1650.00000  3\n     24.48000  3000.00000  0\n"
-    "  27.65000  28.30000\n     1\n     27.97000  1750.00000  4\n"
-    "  28.90000  29.55000\n     1\n     29.21000   500.00000  5\n";
+    "     23.85000  1650.00000  3\n     24.48000  3000.00000  0\n",
+    "  27.65000  28.30000\n     1\n     27.97000  1750.00000  4\n",
+    "  28.90000  29.55000\n     1\n     29.21000   500.00000  5\n",
+};
+constexpr int kRanges = static_cast<int>(std::size(kTemplateRanges));
+
+// The text of a template file that holds the first `ranges` of these ranges.
+std::string template_text(int ranges) {
+  std::string out = "bench.001\n synthetic series\n  2\n";
+  for (int r = 0; r < ranges; ++r) out += kTemplateRanges[r];
+  return out;
+}
 
 std::string series_name(int i) {
   char ext[8];
   std::snprintf(ext, sizeof ext, "%03d", i);
   return std::string("bench.") + ext;
+}
+
+// The peak file a run saves for file i of the series.
+std::string peak_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "bench_%03d.pk2", i);
+  return name;
 }
 
 void write_data_file(const fs::path& path, int index) {
@@ -101,14 +124,13 @@
   for (const std::string& r : rows) out << r << '\n';
 }
 
-// The series and its template, written once; removed at the end of the benchmark run.
+// The series, written once; its folder is removed at the end of the benchmark run.
 struct Series {
   Series() {
     std::string tmpl = (fs::temp_directory_path() / "varesko-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) return;
     dir = tmpl;
     for (int i = 1; i <= kFiles; ++i) write_data_file(dir / series_name(i), i - 1);
-    std::ofstream(dir / "bench.template", std::ios::binary) << kTemplate;
   }
   ~Series() {
     std::error_code ec;
@@ -122,44 +144,86 @@
   return s;
 }
 
-void BM_AutoRun(benchmark::State& state) {
+// What a run works on: the message level, how many files it takes from the start of the series
+// and how many ranges its template holds.
+struct RunShape {
+  int level = 3;
+  int files = kFiles;
+  int ranges = kRanges;
+};
+
+// Makes one run in the series folder `dir` and returns how many of its files have their peak
+// file. Called with the timing paused, it returns with the timing paused: only the run is
+// timed, not the preparation nor the end of the session and of its scratch folder.
+int timed_run(benchmark::State& state, const fs::path& dir, const RunShape& shape) {
+  // Also those of an earlier, longer run.
+  for (int i = 1; i <= kFiles; ++i) fs::remove(dir / peak_name(i));
+  const fs::path tmpl = dir / "bench.template";
+  std::ofstream(tmpl, std::ios::binary) << template_text(shape.ranges);
+  test_support::ScratchDir work;
+  auto t = std::make_unique<test_support::TestSession>("choose \"" + tmpl.string() +
+                                                       "\"\nanswer Yes\n");
+  Session& s = t->s;
+  test_support::set_series_run(s, dir / "bench.001", shape.files, dir / "bench_001.pk1");
+  s.peak_fit_setup.cycles = 5;
+  s.peak_fit_setup.print_last = 1;
+  s.info_level.level = shape.level;
+  state.ResumeTiming();
+  run_auto_peakfit(s, false);
+  state.PauseTiming();
+  int saved = 0;
+  for (int i = 1; i <= shape.files; ++i) saved += fs::exists(dir / peak_name(i)) ? 1 : 0;
+  return saved;
+}
+
+void bench_runs(benchmark::State& state, const RunShape& shape) {
   const Series& data = series();
   if (data.dir.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const int level = static_cast<int>(state.range(0));
   int saved = 0;
+  std::int64_t saved_in_all = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 1; i <= kFiles; ++i) {
-      char pk[32];
-      std::snprintf(pk, sizeof pk, "bench_%03d.pk2", i);
-      fs::remove(data.dir / pk);
-    }
-    test_support::ScratchDir work;
-    auto t = std::make_unique<test_support::TestSession>(
-        "choose \"" + (data.dir / "bench.template").string() + "\"\nanswer Yes\n");
-    Session& s = t->s;
-    test_support::set_series_run(s, data.dir / "bench.001", kFiles, data.dir / "bench_001.pk1");
-    s.peak_fit_setup.cycles = 5;
-    s.peak_fit_setup.print_last = 1;
-    s.info_level.level = level;
+    saved = timed_run(state, data.dir, shape);
+    saved_in_all += saved;
     state.ResumeTiming();
-    run_auto_peakfit(s, false);
-    state.PauseTiming();
-    saved = 0;
-    for (int i = 1; i <= kFiles; ++i) {
-      char pk[32];
-      std::snprintf(pk, sizeof pk, "bench_%03d.pk2", i);
-      saved += fs::exists(data.dir / pk) ? 1 : 0;
-    }
-    t.reset();
-    state.ResumeTiming();
-  }
+  }
+  state.SetItemsProcessed(saved_in_all);
   state.counters["saved"] = saved;
 }
+
+void BM_AutoRun(benchmark::State& state) {
+  RunShape shape;
+  shape.level = static_cast<int>(state.range(0));
+  bench_runs(state, shape);
+}
 BENCHMARK(BM_AutoRun)->Arg(4)->Arg(3)->ArgName("level")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_AutoRunFiles(benchmark::State& state) {
+  RunShape shape;
+  shape.files = static_cast<int>(state.range(0));
+  bench_runs(state, shape);
+}
+BENCHMARK(BM_AutoRunFiles)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->ArgName("files")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_AutoRunRanges(benchmark::State& state) {
+  RunShape shape;
+  shape.ranges = static_cast<int>(state.range(0));
+  bench_runs(state, shape);
+}
+BENCHMARK(BM_AutoRunRanges)
+    ->DenseRange(1, kRanges - 1)
+    ->ArgName("ranges")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace varesko
